A dialog test that goes wrong should fail on its own, but today it can affect the rest of the test program. A control looked up under a wrong name is reported and then used as a null pointer, which crashes the run. When a dialog run with exec() is not closed by the test's actions, the run hangs. A library variable set by a test stays set afterwards if the shell did not define it. Each of these should stay within the test concerned, as a readable failure or a restored environment. When leaving the dialog fails, the message should say which way was tried.

The fixture in this file has three weak spots with the same effect: trouble in one test reaches the tests that run after it. None of them affects the dialog itself, and none shows while everything passes, except the environment variable, which can leak from a passing test as well. I treat them as one problem, because what I want is that a failing or finished test leaves the rest of the program alone.

The first spot is Find. It looks a widget up by name, records an EXPECT_NE when there is none, and still returns the null pointer. Click calls click() directly on what Find returns. If a button is renamed in the dialog, the failure is recorded, and the next thing that happens is a member call through a null pointer. The process most likely dies there, and the tests still to come never run.

The existing comment explains why ASSERT_NE is not used: that macro returns without a value, so it does not compile in a function that returns a pointer. A check in Click alone would help that helper, but any test that uses the result of Find directly would still crash. It is better to stop in Find itself. An exception does this, because GoogleTest catches exceptions from a test body by default, marks the test as failed, still calls TearDown and goes on to the next test.

I keep the EXPECT_NE in front of the throw. GoogleTest reports an escaped exception only after the stack has unwound, so by then any SCOPED_TRACE of a table row is gone. The EXPECT_NE is recorded on the spot, with the trace still active, and so it says which row was running. The price is two messages for one wrong name, which I accept.

Take Click with a misspelled "cmdSvae". Under the present lines, Find records the failure with that name, returns nullptr, and click() is called on nullptr. Under the new lines, the same failure is recorded, std::runtime_error is thrown with the text that no control of the kind asked for is named cmdSvae, and only this test ends. For a correct name, Find returns the same pointer as today.

The second spot is the test that runs the dialog with exec(). Its actions are handed to WhenModal, and exec() returns only once something closes the dialog. WhenModal guards against a window that never appears by giving up after 10 seconds. It does nothing about a window that appears and then stays open, and that is the case to fear here. Even the ASSERT_EQ on the modal widget has this effect: when it fails, it returns from the lambda before Save is pressed, so the dialog stays up and exec() blocks.

The loop over the ways of leaving has the same weakness. Suppose Esc in txtLxiHost stopped closing the dialog. Today the third action sends the key, the lambda returns, and d->exec() waits forever, so the regression this test exists to catch shows up as a stuck run with no message. With the change, the dialog is found still visible after the actions, a failure is recorded, the dialog is rejected and exec() returns.

I put this into one fixture helper, ExecWith, which arms WhenModal, runs the actions, checks visibility and returns the result of exec(). Changing WhenModal in the support header would be another option, but it takes any widget and any action, and other tests may well use it with windows that are meant to stay open for a while. The rule that the actions must close the dialog belongs to these tests. The check on the modal widget moves into the helper as an EXPECT_EQ, so it now applies to the Cancel, close and Esc rounds too, and a mismatch no longer skips the actions that close the dialog.

The two parts meet in one place. The actions run from a timer inside Qt's event loop, and Qt does not support exceptions passing through its event handlers. If Find throws there, the exception must not leave the callback. ExecWith therefore catches std::exception, records its text as a failure and goes on to the visibility check, which closes the dialog if the actions stopped halfway. Without that catch, the new throw would replace one crash with another inside these tests.

Rejecting a dialog that stayed open has a side effect to consider. In the leaving loop the expected result is QDialog::Rejected, so the forced reject() satisfies that comparison. The test still fails, because the helper has already recorded its own failure. That failure would read the same for all three ways, however, so I give each of them a name and put it in a SCOPED_TRACE. The report then says Cancel, the close box or Esc.

The third spot is TearDown. It puts the variable back only when savedVariable_ is not null. In a shell that does not define CORVLOAD_VISA_LIBRARY, savedVariable_ is null, so a test that sets the variable to "@sim" leaves "@sim" behind. SetUp clears it for the next test of this fixture, but tests of other fixtures in the same process would inherit it, and the program prefers this variable to the stored setting. With the new lines, a null savedVariable_ leads to qunsetenv. If the shell held "@ivi", both versions restore "@ivi".

No test is added for the fixture itself, since provoking these failures on purpose would need a second layer of harness. What matters is that the existing checks keep their meaning: Save still has to give QDialog::Accepted, and each way of leaving still has to give QDialog::Rejected, an empty SavedInterface() and the gateway string in the file. The visibility check relies on the dialog being hidden as soon as it is accepted, rejected or closed, which is how QDialog behaves. The includes for the standard types that the helpers use go in with them.

@@ -23,6 +23,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "link/visa_backend.h"
 #include "settings/settings_store.h"
@@ -53,7 +57,13 @@
     qunsetenv(kVisaLibraryVariable);
   }
   void TearDown() override {
-    if (!savedVariable_.isNull()) qputenv(kVisaLibraryVariable, savedVariable_);
+    // A variable that was absent before is removed again: a test may have set it, and the tests of
+    // other fixtures in this process would find it.
+    if (savedVariable_.isNull()) {
+      qunsetenv(kVisaLibraryVariable);
+    } else {
+      qputenv(kVisaLibraryVariable, savedVariable_);
+    }
   }
 
   // The local QSettings object writes the value out when it is destroyed, so the file is complete
@@ -91,9 +101,13 @@
   template <typename T>
   static T* Find(frmInterface& d, const char* name) {
     T* widget = d.findChild<T*>(name);
-    // ASSERT_NE cannot be used in a function that returns a value, so a wrong name is reported
-    // here and the null pointer still goes back to the caller.
+    // ASSERT_NE cannot be used in a function that returns a value. A wrong name is reported here,
+    // while the traces of the current row are still active, and the exception then ends this test
+    // alone; a null pointer given to the caller would crash the whole program.
     EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+      throw std::runtime_error(std::string("no control of the kind asked for is named ") + name);
+    }
     return widget;
   }
   static void Choose(frmInterface& d, const char* option) {
@@ -140,6 +154,25 @@
     return checked.join(' ');
   }
   static void Click(frmInterface& d, const char* button) { Find<QPushButton>(d, button)->click(); }
+  // Runs the dialog with exec(), carries out `actions` once it is up and returns exec()'s result.
+  // The actions have to close the dialog. If they leave it open, the test fails and the dialog is
+  // rejected here, because exec() would otherwise never return.
+  static int ExecWith(frmInterface& d, const std::function<void()>& actions) {
+    WhenModal([&](QWidget* modal) {
+      EXPECT_EQ(modal, &d);
+      // This runs inside Qt's event loop, which an exception from Find must not pass through.
+      try {
+        actions();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the actions were broken off: " << e.what();
+      }
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the dialog was still open after the actions";
+        d.reject();
+      }
+    });
+    return d.exec();
+  }
 
   QTemporaryDir dir;
   SettingsStore store{[this](const QString& application) {
@@ -372,37 +405,40 @@
 TEST_F(InterfaceDialogTest, SaveClosesWithTheStringAndCancelOrTheCloseBoxStoreNothing) {
   Store("@sim");
   auto saved = Open();
-  // exec() blocks until the dialog closes, so the actions have to be handed over before it is
-  // called.
-  WhenModal([&](QWidget* modal) {
-    ASSERT_EQ(modal, saved.get());
+  // exec() blocks until the dialog closes, so the actions are handed over together with the call.
+  const int savedResult = ExecWith(*saved, [&] {
     Choose(*saved, "optGateway");
     Fill(*saved, {{"txtGatewayHost", "10.1.2.3"}});
     Click(*saved, "cmdSave");
   });
-  EXPECT_EQ(saved->exec(), QDialog::Accepted);
+  EXPECT_EQ(savedResult, QDialog::Accepted);
   EXPECT_EQ(saved->SavedInterface(), "vxi11://10.1.2.3/gpib0");
   EXPECT_EQ(Stored(), "vxi11://10.1.2.3/gpib0");
 
   // Cancel, the close box and Esc pressed inside a text box, which must all end alike.
-  const std::function<void(frmInterface&)> leave[] = {
-      [](frmInterface& d) { Click(d, "cmdCancel"); },
-      [](frmInterface& d) { d.close(); },
-      [](frmInterface& d) { QTest::keyClick(Find<QLineEdit>(d, "txtLxiHost"), Qt::Key_Escape); },
+  const struct {
+    const char* name;
+    std::function<void(frmInterface&)> action;
+  } leave[] = {
+      {"Cancel", [](frmInterface& d) { Click(d, "cmdCancel"); }},
+      {"the close box", [](frmInterface& d) { d.close(); }},
+      {"Esc",
+       [](frmInterface& d) { QTest::keyClick(Find<QLineEdit>(d, "txtLxiHost"), Qt::Key_Escape); }},
   };
   // The gateway string saved above is still in the file and has to outlast these rounds, although
   // each of them selects and fills in another choice.
-  for (const auto& action : leave) {
+  for (const auto& way : leave) {
+    SCOPED_TRACE(way.name);
     auto d = Open();
-    WhenModal([&](QWidget*) {
+    const int result = ExecWith(*d, [&] {
       Choose(*d, "optLxi");
       Fill(*d, {{"txtLxiHost", "10.9.9.9"}});
       // Enter in a text box presses no button: nothing is saved by it.
       QTest::keyClick(Find<QLineEdit>(*d, "txtLxiHost"), Qt::Key_Return);
       EXPECT_TRUE(d->isVisible());
-      action(*d);
+      way.action(*d);
     });
-    EXPECT_EQ(d->exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(d->SavedInterface(), "");
     EXPECT_EQ(Stored(), "vxi11://10.1.2.3/gpib0");
   }
